For a block with a map reference, converting fixed exterior orientations makes a separate inverse projection call for every selected image's position, which is needless overhead on large blocks. Project the selected positions together, keeping successful results the same and leaving no partly projected positions on failure.

For a map reference, the loop after `TriReferencePoints` visits each selected image, copies its X and Y out of `FinalExterior`, and hands that single pair to `TriToGeographic`. Each of those calls goes through the projection with a count of 1. The cost of entering the projection is therefore paid once per image, although the projection's `inverse` takes an array of x, y pairs and a count, and may convert in place. With 500 selected images, the present lines make 500 inverse calls for the positions. The new lines make one call with a count of 500.

I gather the selected positions into one heap array, convert it in place with `x->projection->inverse`, and copy the pairs back in the same image order. Both loops test `x->selected[i]` in the same way, so pair `m` belongs to the same image each time, and `x->chosen` is the number of pairs. I leave `TriToGeographic` as it is, because the adjustment input also uses it for single points. The four reference points keep using it too: they are a fixed number of calls, and their X and Y sit in rows of three values, so they would need packing for little gain. `memcpy` suits the packed frame record, because it needs no aligned address for the doubles.

The failure path changes slightly. Suppose three images are selected and the third position cannot be converted. At present, the first two images already hold longitude and latitude in radians while the third still holds map metres. With one call, nothing is copied back unless the whole array converts, so all three keep map metres in `FinalExterior`. The raised text is the same and the projection's report is still chained beneath it. The array is freed before that return as well as after the copy back. The array also brings a new way to fail, lack of memory, which I report with the memory text for the topocentric transformation.

A test should convert a map block that mixes fixed and unfixed images and check that each fixed image gets the position it gets today, which would expose any slip in the pairing. A second test should make one position fail to project and check that the error is raised and that no selected image is left with a projected position. An allocation failure at the new array should give a report and leak nothing.

@@ -375,18 +375,25 @@
     }
     if (x->geographic) return 1;
     TriReferencePoints(cx, cy, x->mapPoints, x->topoPoints);
-    for (int32_t i = 0; i < x->n; i++) {
-        if (!x->selected[i]) continue;
-        /* by value: the frame record is packed */
-        Camera_Frame *frame = frameOf(x, i);
-        double px = frame->FinalExterior[0], py = frame->FinalExterior[1];
-        if (!TriToGeographic(x->projection, &px, &py, &lerr)) {
-            KERR_RAISE_AS("ConvertExt2Internal", err, 2, lerr, "Converting to geographic coordinates failed");
-            return 0;
-        }
-        frame->FinalExterior[0] = px;
-        frame->FinalExterior[1] = py;
-    }
+    // All selected positions go through the inverse projection in one call, as x, y pairs in image
+    // order. The frames are written only after it succeeds, so a failure leaves every position in
+    // map metres. The pairs are copied bytewise because the frame record is packed.
+    double *positions = (double *)kmsc_HeapMalloc((size_t)x->chosen * 2 * sizeof *positions);
+    if (!positions) {
+        KERR_RAISE_AS("ConvertExt2Internal", err, 2, nullptr, "Not enough memory for topocentric transformation !");
+        return 0;
+    }
+    for (int32_t i = 0, m = 0; i < x->n; i++)
+        if (x->selected[i]) memcpy(&positions[2 * m++], frameOf(x, i)->FinalExterior, 2 * sizeof *positions);
+    if (x->projection->inverse(positions, x->projection->data, positions, x->chosen, &lerr) != 0) {
+        kmsc_HeapFree(positions);
+        KERR_RAISE_AS("ConvertExt2Internal", err, 2, lerr, "Converting to geographic coordinates failed");
+        return 0;
+    }
+    kerr_DeleteErrorReportEx(&lerr);
+    for (int32_t i = 0, m = 0; i < x->n; i++)
+        if (x->selected[i]) memcpy(frameOf(x, i)->FinalExterior, &positions[2 * m++], 2 * sizeof *positions);
+    kmsc_HeapFree(positions);
     for (int k = 0; k < 4; k++)
         if (!TriToGeographic(x->projection, &x->topoPoints[k][0], &x->topoPoints[k][1], &lerr)) {
             KERR_RAISE_AS("ConvertExt2Internal", err, 2, lerr, "Converting to geographic coordinates failed");
